When an upload test fails because the transfer log does not end as expected, the failure message says only that a condition was false. It shows neither the log nor the ending that was wanted, so the cause has to be found by rerunning under a debugger. In the table-driven failure and cancel tests, a wrong transfer result is not named in words either, and some checks of the cancel test do not say which cancel point was running. Failures of these checks should explain themselves. What the tests accept must stay the same.

The log-ending checks in these tests all reduce to a bool before GoogleTest sees them. The fixture's endsWith returns the result of a size check and a compare. The loops over failure cases and cancel points spell out the same test inline with substr. When such an EXPECT_TRUE fails, GoogleTest can print the expression text and the word false, followed by whatever is streamed after it, which is c.name in one loop and c.cancelAfterBlocks in the other. The log itself, which is the thing under test, never reaches the message.

That matters because the log tells the story of the transfer. Take the case whose expected tail is "->文件大小:1.0K\r\n->数据错误\r\n->上传失败\r\n", and suppose the upload logged "->握手失败" in place of "->数据错误". Today the message amounts to a false condition plus the case name. With the new check it carries the expected tail and the whole log, so the differing line can be read directly. An empty log takes the same route: the size comparison fails first, as it does now, and the message then shows an empty pair of quotes for the log, which says that nothing was logged at all.

GoogleTest's natural tool for this is AssertionResult, which EXPECT_TRUE accepts in place of a bool and which carries its own explanation. I put the comparison into one free function, logEndsWith, and let the fixture's endsWith forward to it. The two loops need the free form because each one declares its own Rig, so the fixture's box is the wrong log for them. Callers of endsWith inside EXPECT_TRUE keep their wording and gain the better message. The condition stays the same: the log must be at least as long as the tail, and its last tail.size() units must equal it. The size check still comes first, because the subtraction is unsigned and would wrap for a short log.

A simpler option is to stream the u16string or to use EXPECT_EQ on the substring. Depending on the GoogleTest version, UTF-16 text probably appears as escapes or as a list of numbers, which is hard to read for Chinese log lines. EXPECT_EQ on a substring would also need its own guard for short logs. I therefore convert the text to UTF-8 with std::filesystem::path, a type the tests already use, and this avoids a hand-written decoder. The conversion goes through u8string, whose element type depends on the language version, so each unit is cast to char.

Line ends need separate care. The log uses "\r\n", and a raw carriage return in a terminal can overwrite part of the message. A missing line end would also be nearly invisible. The readable function writes both characters out as \r and \n, so a tail that differs only in its line end still shows the difference.

The result checks have a similar weakness. TransferResult is a scoped enum, and GoogleTest probably prints it as raw bytes. The program already has transferResultName, which returns stable names such as "no-answer", so I keep the returned value in a local and stream its name. If a case expecting NoAnswer ended as Failed, the message would name both results. I leave the EXPECT_EQ on the enum values itself alone and do not add a PrintTo overload. An overload defined for this test alone could make the same GoogleTest templates behave differently from one test source to another.

In the cancel loop, only the log check and the check on the number of D4 requests, which has it as its expected value, carry the cancel point today. The result check and the check on the target's bytes do not, so a failure there does not say whether the case with 2 or with 4 blocks was running. A SCOPED_TRACE placed before the upload labels every check that follows it in that iteration, so the separate suffix on the log check becomes unnecessary.

No new test case is needed, because the existing cases exercise the success path of logEndsWith and their expectations do not change. The failure path is best checked by temporarily altering one expected tail and reading the message. What to look for is that both texts are legible and that the line ends appear as \r\n.

@@ -20,6 +20,28 @@
 // D3 carries the file information request, D4 each block request.
 constexpr uint8_t kD3 = 0xD3, kD4 = 0xD4;
 
+// A log as UTF-8 with its line ends written out, for the message of a failed check.
+std::string readable(const std::u16string& log)
+{
+    std::string out;
+    for (const auto unit : std::filesystem::path(log).u8string()) {
+        const char c = static_cast<char>(unit);
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out;
+}
+
+// Whether the log ends with the tail; a failure shows the tail and the whole log.
+::testing::AssertionResult logEndsWith(const std::u16string& log, const std::u16string& tail)
+{
+    // The size check comes first because log.size() - tail.size() is unsigned and would wrap for
+    // a short log.
+    if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end as expected\n  expected tail: \""
+                                         << readable(tail) << "\"\n  whole log: \"" << readable(log) << "\"";
+}
+
 struct UploadTest : ::testing::Test {
     Rig rig;
     FileTransfer transfer{rig.link, [] { return true; }};
@@ -29,12 +51,9 @@
     // Writing the previous bytes first makes "target untouched" checkable after a failure.
     UploadTest() { rz::test::writeAll(target, previous); }
     std::u16string failureTail() const { return u"->上传失败\r\n"; }
-    bool endsWith(const std::u16string& tail) const
+    ::testing::AssertionResult endsWith(const std::u16string& tail) const
     {
-        const auto& t = rig.box.text;
-        // The size check comes first because t.size() - tail.size() is unsigned and would wrap for
-        // a short log.
-        return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
+        return logEndsWith(rig.box.text, tail);
     }
 };
 
@@ -132,11 +151,10 @@
         // controller's own.
         rig.controller.route(c.command, family);
 
-        EXPECT_EQ(t.uploadFile(2, target, rig.box), c.result) << c.name;
-        const auto& text = rig.box.text;
-        EXPECT_TRUE(text.size() >= c.expectedTail.size() &&
-                    text.substr(text.size() - c.expectedTail.size()) == c.expectedTail)
-            << c.name;
+        const TransferResult result = t.uploadFile(2, target, rig.box);
+        EXPECT_EQ(result, c.result) << c.name << ": ended " << transferResultName(result)
+                                    << ", expected " << transferResultName(c.result);
+        EXPECT_TRUE(logEndsWith(rig.box.text, c.expectedTail)) << c.name;
         EXPECT_EQ(rz::test::readAll(target), previous) << c.name;
     }
 }
@@ -185,10 +203,11 @@
         int blocks = 0;
         t.onProgress = [&](uint64_t done, uint64_t) { blocks += done > 0; };
         t.cancelRequested = [&] { return blocks == c.cancelAfterBlocks; };
-        EXPECT_EQ(t.uploadFile(4, target, rig.box), TransferResult::Cancelled);
-        const auto& text = rig.box.text;
-        EXPECT_TRUE(text.size() >= c.tail.size() && text.substr(text.size() - c.tail.size()) == c.tail)
-            << c.cancelAfterBlocks;
+        // Names the cancel point in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "cancel after " << c.cancelAfterBlocks << " blocks");
+        const TransferResult result = t.uploadFile(4, target, rig.box);
+        EXPECT_EQ(result, TransferResult::Cancelled) << "ended " << transferResultName(result);
+        EXPECT_TRUE(logEndsWith(rig.box.text, c.tail));
         // The number of D4 requests equals the cancel point, so no request goes out after
         // cancelRequested returns true.
         EXPECT_EQ(rig.recorder.framesOf(kD4).size(), static_cast<std::size_t>(c.cancelAfterBlocks));
